In the worker list, the Slots, Memory and Version cells can be blank or wrong even though the worker record holds the answer elsewhere. A worker that arrives through the change feed has no used memory amount, so its Memory cell reads "0/16000" while its host.memory resource says "512/16000". An empty slot or version text likewise leaves a blank cell, even when host.processors holds a used/total pair or the major and minor version numbers are set. These cells should show what the record knows in such cases. Values that the worker already carries must keep showing unchanged.

The three cells each read one fixed part of the record. Slots returns `w.slot`, Version returns `w.version`, and Memory formats `w.memoryUsed` and `w.memory` as "%1/%2". None of them looks any further when that part is unset, so an empty text becomes a blank cell and an unset number becomes a 0 that looks like a measurement.

Memory is the clearest case, because `VornWorker` documents that its stream form does not carry `memoryUsed`. The member defaults to 0, so a worker rebuilt from the change feed has no used amount unless something fills it in afterwards. The same record has a `resources` map, and its documentation says that host.memory holds the used amount, a slash and the total. The correct number is therefore probably still in the record when the cell shows 0.

Take a worker with `memory` 16000, `memoryUsed` 0 and host.memory "512/16000". The present lambda gives "0/16000", and the new one gives "512/16000". The column sorts by its first number, so such a worker currently sorts as if it were idle, and it will sort by 512 afterwards. For a worker with an empty `slot` and host.processors "2/16", the Slots cell goes from blank to "2/16".

I could fill in `memoryUsed`, `slot` and `version` where the record is read from the stream instead. That would change the record for everything that uses it, while the need here is only about what three columns display. The column table already decides how a record becomes a cell, and it already builds the Memory text itself. The row builder takes its values from `workerColumnValue`, so a fallback in the table reaches the rows without touching the record or its stream form.

Slots and Memory need the same parsing, so one helper, `resourceUsage`, reads a named resource into a small `Usage` pair. It accepts exactly two parts around a slash, both of them integers, with a used amount that is not negative and a total above 0. Anything else gives an empty pair whose total is 0, and the callers treat that as nothing to show. A missing resource ends up there too, because the map returns an empty string for it, and splitting that string does not give two parts.

The memory fallback needs more care than the slots one, because 0 can be a true used amount. If the worker really uses nothing, its resource should say 0 as well, and the cell comes out the same. A `memoryUsed` other than 0 always wins, so the resource cannot override a number that was actually set. I also require the resource's total to equal `w.memory`, unless `w.memory` is 0. With `memory` 16000 and host.memory "512/32000", the two sources disagree, perhaps because one is stale or uses another unit, and the cell stays at "0/16000" rather than mixing them.

For slots, the rule is simply that a text in `slot` is shown as it is. Only when that text is empty does the cell use host.processors. The header gives that resource as an example name but spells out the used/total form only for host.memory, so I assume that the processors resource has the same form. If it holds a plain count such as "16", the parser rejects it and the cell stays blank as it is now, which is better than presenting a count as a usage pair.

Version follows the same idea with the numeric members. A text in `version` is returned unchanged. If it is empty and `majorVersion` is above 0, the cell becomes the major and minor numbers joined by a dot, so 7 and 5 give "7.5" where the cell is blank today. A `majorVersion` of 0 is the default and means that nothing is known, so the cell stays blank instead of claiming "0.0". I leave `pointVersion` and `patchVersion` out, because the record does not say how they should be joined to the other numbers.

The column traits do not change: titles, fields, sort rules, filters and widths stay as they are. Slots and Memory already name "resources" as their field, which is exactly where the fallback looks. Version names "properties", and the two version numbers probably come from there as well. All three columns are searched, so the filter box will now match the filled-in texts, which is what a user who sees them would expect. The comment above the table should state the rule, since a row's value no longer always comes from the same members.

Tests should pin each fallback and its limits through `workerColumnValue`. Set texts and a nonzero `memoryUsed` must win over differing resources. Memory should be checked with a matching total, a differing total and a `memory` of 0. Malformed resources such as "16", "a/b" and "1/2/3" must leave a blank Slots cell blank. A default worker should still give "0/0" for Memory and empty texts for Slots and Version.

@@ -1,4 +1,6 @@
 #include "farm/WorkerColumns.h"
+
+#include <QStringList>
 
 #include "exception/Assert.h"
 #include "type/VornWorker.h"
@@ -19,6 +21,59 @@
     Value value;
 };
 
+// A used amount and its total; a total of 0 means there is none to show.
+struct Usage {
+    int used = 0;
+    int total = 0;
+};
+
+// What the worker's resource of this name holds as "used/total"; an empty
+// usage when the resource is missing or its text is no such pair.
+Usage resourceUsage(const W& w, const QString& name) {
+    const QStringList parts = w.resources.value(name).split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return Usage();
+    }
+    bool usedRead = false;
+    bool totalRead = false;
+    Usage usage;
+    usage.used = parts.at(0).toInt(&usedRead);
+    usage.total = parts.at(1).toInt(&totalRead);
+    const bool valid = usedRead && totalRead && usage.used >= 0 && usage.total > 0;
+    return valid ? usage : Usage();
+}
+
+QString usageText(int used, int total) {
+    return QStringLiteral("%1/%2").arg(used).arg(total);
+}
+
+QString slotText(const W& w) {
+    if (!w.slot.isEmpty()) {
+        return w.slot;
+    }
+    const Usage usage = resourceUsage(w, QStringLiteral("host.processors"));
+    return usage.total > 0 ? usageText(usage.used, usage.total) : w.slot;
+}
+
+// The change feed does not carry the used amount. The resource stands in
+// for it unless its total contradicts the worker's.
+QString memoryText(const W& w) {
+    if (w.memoryUsed == 0) {
+        const Usage usage = resourceUsage(w, QStringLiteral("host.memory"));
+        if (usage.total > 0 && (w.memory == 0 || w.memory == usage.total)) {
+            return usageText(usage.used, usage.total);
+        }
+    }
+    return usageText(w.memoryUsed, w.memory);
+}
+
+QString versionText(const W& w) {
+    if (!w.version.isEmpty() || w.majorVersion <= 0) {
+        return w.version;
+    }
+    return QStringLiteral("%1.%2").arg(w.majorVersion).arg(w.minorVersion);
+}
+
 constexpr unsigned kBoth = kSearched | kFilterPanel;
 constexpr ColumnSort kPlain = ColumnSort::kValue;
 constexpr ColumnSort kFirstNumber = ColumnSort::kFirstNumber;
@@ -31,6 +86,8 @@
 
 // One row per column, in header order. The worker list asks the farm for
 // every field of its workers; the fields name what each column is made of.
+// Slots, Memory and Version fall back on the rest of the worker's record
+// when their own member is not set.
 const QVector<Row>& rows() {
     static const QVector<Row> table{
         {WorkerColumn::kName,
@@ -43,12 +100,10 @@
         // "10/32" came before "2/16" and "512/16000" after "2048/64000".
         {WorkerColumn::kSlots,
          {"Slots", {"resources"}, kFirstNumber, kSearched, kNotTimes, kNoRole, kShared},
-         [](const W& w) { return QVariant(w.slot); }},
+         [](const W& w) { return QVariant(slotText(w)); }},
         {WorkerColumn::kMemory,
          {"Memory", {"resources"}, kFirstNumber, kBoth, kNotTimes, kNoRole, kShared},
-         [](const W& w) {
-             return QVariant(QStringLiteral("%1/%2").arg(w.memoryUsed).arg(w.memory));
-         }},
+         [](const W& w) { return QVariant(memoryText(w)); }},
         {WorkerColumn::kOs,
          {"OS", {"properties"}, kPlain, kBoth, kNotTimes, kNoRole, kGivesWay},
          [](const W& w) { return QVariant(w.os); }},
@@ -60,7 +115,7 @@
          [](const W& w) { return QVariant(w.groups); }},
         {WorkerColumn::kVersion,
          {"Version", {"properties"}, kPlain, kBoth, kNotTimes, kNoRole, kGivesWay},
-         [](const W& w) { return QVariant(w.version); }},
+         [](const W& w) { return QVariant(versionText(w)); }},
         {WorkerColumn::kRunningJobs,
          // The worker's instances, made from the ones the farm sends with it.
          {"Running Jobs", {"subjobs"}, kPlain, kBoth, kNotTimes, kNoRole, kGivesWay},
